When a check on the pictures folder fails in these tests, the report compares whole maps of file names and bytes and leaves the reader to find which picture is wrong. A failed folder check should name every file that is missing, unexpected or different, with sizes and, for a different file, where its bytes first diverge. A file that cannot be read must not pass as an empty one, and a folder that is not put back between rounds should be reported there, not blamed on the next save. What counts as an equal folder must stay the same.

The folder checks here all rest on `Carpeta()`, which walks the pictures folder and returns a `std::map<QString, QByteArray>` from relative name to content. Comparing two of those maps is the right test for "byte for byte as it was". What is weak is what a failure says: `EXPECT_EQ(Carpeta(), antes_) << donde` hands both maps to googletest, which prints two values and leaves the comparison to the reader.

For picture files that output is close to useless. googletest's generic printing shows a container element by element and cuts it off after the first few dozen, and it probably treats a `QByteArray` as such a container. Pictures of the same format begin with much the same header, so two files that differ further on can print alike. The report then says the maps differ while showing nothing that differs.

This matters most in `Tabla`, where a mismatch arises for one broken statement in one mode. The `donde` text already gives the path, the mode and the statement number, so the reader knows which save went wrong. What they still need is which file it left behind: a leftover new picture, a thumbnail not put back and a lost original point at different faults in the save.

So I want a function that takes the expected and the actual map and returns one text per differing file. There are three cases: a file expected but absent, a file present with other content, and a file present but not expected. An empty list means the folders are the same. I call it `Diferencias` and keep it free of the fixture, because it only compares two maps and can be tested without a database.

For a file with other content I report both sizes and the offset of the first byte that differs. The sizes separate a truncated file from a replaced one, and the offset shows whether the files diverge early or late. Dumping the bytes around that point would bring back the noise I am trying to remove, so I leave them out.

Take an expected folder with `2.jpg` holding `abcdef` and `thumbs0/2.jpg` holding `xy`, and an actual folder where `2.jpg` holds `abcXef`. Under the present lines the check fails and prints both maps in whatever form googletest finds for them. Under the new lines it fails with `other bytes: 2.jpg (6 bytes expected, 6 found, first difference at offset 3)`. If `2.jpg` holds only `abc`, the line says 3 found, again with offset 3, because the scan stops where the shorter content ends.

The verdict itself must not move. Two maps are equal when they have the same keys and equal values for each key. `Diferencias` looks up every expected name in the actual map, compares the bytes with the same `QByteArray` equality, and then looks for actual names that the expected map lacks. The list is therefore empty exactly when the maps are equal, so no check becomes looser and none becomes stricter.

To join this to the checks I add a fixture member, `MismaCarpeta`, that reads the folder and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the call sites can still append `donde` as they do today. The other obvious way is a `PrintTo` overload for the map type, but that would only change how each side is printed. It never sees both sides at once, so it could not say what differs.

The check that a successful save changed the folder, `ASSERT_NE(grabada, antes_)`, is the opposite case: it fails when the two maps are equal, and then prints the same pictures twice. There I ask that the list of differences is not empty. It compares `grabada`, which has already been read, so it needs no further read of the folder.

`Carpeta()` has a gap that would make the new report misleading. It calls `a.open(QIODevice::ReadOnly)` and ignores the result, so a file that cannot be opened is recorded with empty content. Under the present lines such a file looks like one that was emptied, and the new text would repeat that claim as `0 found`. Wrapping the open in an `EXPECT_TRUE` that streams the path makes the real cause show up first. `EXPECT_TRUE` is also the form that fits, since the function returns a value and `ASSERT_TRUE` would not compile there.

`Restaura` has a related gap. It writes the files back with `f.write(bytes)` and goes on without looking at the outcome. A short write, or an old file that could not be removed, would surface only after the next save and would be blamed on that save. I check the folder right after the loop, when each `QFile` has gone out of scope and its data is on disk. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the connections are still opened and the rest of the run does not fail for a second, unrelated reason. The cost is one more read of a few small files per round.

The refusal test for the unread `RutaImagenes` setting compares the folder too, and it gets the same treatment. Its other checks stay as they are, including the one on `*.jpg` files in the program folder, because that is a different folder and its expectation is a plain empty list.

Two tests should pin this down. The first covers `Diferencias` alone: equal maps and two empty maps give nothing, a changed byte and a shortened file give the right sizes and offset, and an absent file and an extra one are both named. It also fixes the order, which is the expected names first and the unexpected ones after them. With `thumbs0/2.jpg` missing and `9.jpg` added, the missing one comes first although `9.jpg` sorts before it.

The second works on the real folder, because the pure test never shows that `MismaCarpeta` reads the disk. It appends one byte to the first file of `antes_` and writes a three-byte `sobra.jpg`, and then expects a failed result whose message names both. It takes the changed name from `antes_` instead of spelling it out, so it does not depend on how the program names its files. It then calls `Restaura`, whose own check confirms that the folder is back to its first state.

@@ -23,6 +23,36 @@
 using namespace entorno;
 
 namespace {
+
+// How the pictures folder differs from the one expected, a text for each file:
+// missing, with other bytes (both sizes and the offset of the first byte that
+// differs) or not expected. Empty when both hold the same files, byte for byte.
+QStringList Diferencias(const std::map<QString, QByteArray> &esperada, const std::map<QString, QByteArray> &actual)
+{
+    QStringList d;
+    for (const auto &[nombre, bytes] : esperada) {
+        const auto it = actual.find(nombre);
+        if (it == actual.end()) {
+            d << QStringLiteral("missing: ") + nombre + QStringLiteral(" (") + QString::number(bytes.size()) +
+                     QStringLiteral(" bytes)");
+            continue;
+        }
+        const QByteArray &otros = it->second;
+        if (otros == bytes)
+            continue;
+        qsizetype n = 0;
+        while (n < bytes.size() && n < otros.size() && bytes.at(n) == otros.at(n))
+            ++n;
+        d << QStringLiteral("other bytes: ") + nombre + QStringLiteral(" (") + QString::number(bytes.size()) +
+                 QStringLiteral(" bytes expected, ") + QString::number(otros.size()) +
+                 QStringLiteral(" found, first difference at offset ") + QString::number(n) + QLatin1Char(')');
+    }
+    for (const auto &[nombre, bytes] : actual)
+        if (esperada.find(nombre) == esperada.end())
+            d << QStringLiteral("not expected: ") + nombre + QStringLiteral(" (") + QString::number(bytes.size()) +
+                     QStringLiteral(" bytes)");
+    return d;
+}
 
 class AltaImagenes : public Entorno {
 protected:
@@ -79,6 +109,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        // Told here, so that it is not taken for the work of the next save.
+        EXPECT_TRUE(MismaCarpeta(antes_)) << "the pictures folder was not put back";
         AbreConexiones();
     }
     // Every file under the pictures folder, by its relative name, with its bytes.
@@ -89,10 +121,19 @@
         while (it.hasNext()) {
             const QString f = it.next();
             QFile a(f);
-            a.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(a.open(QIODevice::ReadOnly)) << "cannot read " << f.toStdString();
             m[QDir(carpeta_).relativeFilePath(f)] = a.readAll();
         }
         return m;
+    }
+    // Whether the pictures folder holds exactly these files; when it does not,
+    // the failed check tells which ones differ and how.
+    ::testing::AssertionResult MismaCarpeta(const std::map<QString, QByteArray> &esperada) const
+    {
+        const QStringList d = Diferencias(esperada, Carpeta());
+        if (d.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.join(QLatin1Char('\n')).toStdString();
     }
     QString RutaGuardada()
     {
@@ -155,7 +196,7 @@
         ASSERT_TRUE(Grabado(f)) << camino << ": " << r.Titulos().toStdString();
         total = ado::fault::ExecuteCalls() - desde;
         grabada = Carpeta();
-        ASSERT_NE(grabada, antes_) << camino;
+        ASSERT_FALSE(Diferencias(antes_, grabada).isEmpty()) << camino << ": the save left the folder as it was";
     }
     Descarga();
     const QStringList despues = guardado();
@@ -188,10 +229,10 @@
                                       operador->Titulos().toStdString();
             if (ahora == antes) {
                 ++fallidas;
-                EXPECT_EQ(Carpeta(), antes_) << donde;
+                EXPECT_TRUE(MismaCarpeta(antes_)) << donde;
             } else {
                 EXPECT_EQ(ahora, despues) << donde;
-                EXPECT_EQ(Carpeta(), grabada) << donde;
+                EXPECT_TRUE(MismaCarpeta(grabada)) << donde;
             }
         }
     EXPECT_GT(fallidas, 0) << camino;
@@ -232,7 +273,7 @@
     EXPECT_EQ(Articulo(QStringLiteral("PRINCIPAL"), 2), principal);
     EXPECT_EQ(RutaGuardada(), rutaAntes);
     EXPECT_TRUE(Articulos(QStringLiteral("TPV_A")).isEmpty());
-    EXPECT_EQ(Carpeta(), antes_);
+    EXPECT_TRUE(MismaCarpeta(antes_));
     EXPECT_TRUE(QDir(InstallationSettings::Current().programFolder()).entryList({QStringLiteral("*.jpg")}).isEmpty());
     // Read again by the refusal: the next command saves with the folder.
     f.CmdAlta_Click();
@@ -240,4 +281,52 @@
     EXPECT_TRUE(RutaGuardada().contains(QStringLiteral("imagenes"))) << RutaGuardada().toStdString();
 }
 
+// What a failed folder check tells: the expected files that differ, in the
+// order of their names, and then the files that should not be there.
+TEST(DiferenciasDeCarpeta, NameEachFileThatDiffers)
+{
+    const std::map<QString, QByteArray> esperada{{QStringLiteral("2.jpg"), QByteArray("abcdef")},
+                                                 {QStringLiteral("thumbs0/2.jpg"), QByteArray("xy")}};
+    EXPECT_TRUE(Diferencias(esperada, esperada).isEmpty());
+    EXPECT_TRUE(Diferencias({}, {}).isEmpty());
+
+    std::map<QString, QByteArray> actual = esperada;
+    actual[QStringLiteral("2.jpg")] = QByteArray("abcXef");
+    QStringList textos{QStringLiteral("other bytes: 2.jpg (6 bytes expected, 6 found, first difference at offset 3)")};
+    EXPECT_EQ(Diferencias(esperada, actual), textos);
+    actual[QStringLiteral("2.jpg")] = QByteArray("abc");
+    textos = QStringList{QStringLiteral("other bytes: 2.jpg (6 bytes expected, 3 found, first difference at offset 3)")};
+    EXPECT_EQ(Diferencias(esperada, actual), textos);
+
+    actual = esperada;
+    actual.erase(QStringLiteral("thumbs0/2.jpg"));
+    actual[QStringLiteral("9.jpg")] = QByteArray("abc");
+    textos = QStringList{QStringLiteral("missing: thumbs0/2.jpg (2 bytes)"),
+                         QStringLiteral("not expected: 9.jpg (3 bytes)")};
+    EXPECT_EQ(Diferencias(esperada, actual), textos);
+}
+
+// The same on the folder itself: a picture changed and a file left over are
+// both told by name, and putting the folder back undoes the two.
+TEST_F(AltaImagenes, FolderCheckNamesWhatChangedOnDisk)
+{
+    ASSERT_FALSE(antes_.empty());
+    EXPECT_TRUE(MismaCarpeta(antes_));
+    const QString cambiada = antes_.begin()->first;
+    {
+        QFile f(carpeta_ + QLatin1Char('/') + cambiada);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("x");
+        QFile sobra(carpeta_ + QStringLiteral("/sobra.jpg"));
+        ASSERT_TRUE(sobra.open(QIODevice::WriteOnly));
+        sobra.write("abc");
+    }
+    const ::testing::AssertionResult igual = MismaCarpeta(antes_);
+    EXPECT_FALSE(igual);
+    const QString mensaje = QString::fromUtf8(igual.message());
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("other bytes: ") + cambiada)) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("not expected: sobra.jpg (3 bytes)"))) << mensaje.toStdString();
+    Restaura(); // checks the folder itself
+}
+
 } // namespace
